The info block of a factory calibration set and the two lines in its buffer can stop belonging together. A read the device fails or we refuse leaves parts of the rejected set behind. A freed set still counts as read. A refused conversion from MyCorS already changes the size field, and a successful one with fewer front pixels than the set puts the front line where the reverse conversion does not look. References are then built from mismatched data. Block and lines should stay a matching pair in these cases, with result codes and traces unchanged.

A calibration set lives in two places: a 64-byte info block with the serial tail, the levels, the gains and the size field, and a separate buffer with the rear line followed by the front line. The conversion into MyCorS multiplies the lines by gains from the block, so it is only right when the two belong together. I find four ways in which they drift apart, and they share one cause: the block is updated, or kept, without regard to what the buffer holds.

The first is readFromDevice. It reads the 64 bytes straight into info and checks them afterwards. When the serial, the dpi code or the size is wrong, it clears byte 0 and returns false, but the other bytes of the rejected block stay in info while data still holds whatever was there before. Only the size failure writes the expected count back. After a serial or dpi failure, the size field is the rejected block's own.

The data loop has the same weakness one step later. With c = 1296 it makes 41 reads of 64 bytes directly into data. If the tenth read comes back short, 576 bytes of the new set are already in the buffer and the rest is old. The cleared mark keeps EEPROMCalibDataRead from reusing this, but EEPROMCalibData_to_CorInfoSide is a function of its own, and its checks compare the size field and look for a buffer, not for the mark.

I therefore receive the block into a local array and the lines into a temporary buffer, and copy both over only when the last read has succeeded. Byte 0 of info is cleared once, before the first request, so a failed read still sends the next EEPROMCalibDataRead to the device. The size write-back is no longer needed, because info is not touched by a rejected block; I rely here on EEPROMCalibDataInit having put the expected count there, which the header's contract and the call order suggest but which is worth checking.

The alternative is to wipe both info and data on failure. I do not take it, because it needs a cleanup at each of the five failure exits, and a later exit could easily miss it. Receiving first and copying last makes the property hold by construction. The cost is one short-lived allocation, 2624 bytes for c = 1296. I use the nothrow form of new and report -4 if it fails, which is the code the header already documents for running out of memory in this call.

The second way is EEPROMCalibDataFree. It frees the buffer and nulls the pointer, so that the next EEPROMCalibDataInit allocates again, but byte 0 of the block stays set. That byte is the cache mark, so a later EEPROMCalibDataRead for the same scanner probably takes the set as already read and converts a fresh buffer that never received any lines. The white reference would then come from blank data, and the call would report success.

Clearing the mark in EEPROMCalibDataFree, right where the pointer is nulled, is enough. The next read then asks the device again. The test fixture calls EEPROMCalibCacheClear as well as EEPROMCalibDataFree, which hides the problem there, and its calls behave the same afterwards.

The third way is the position of the front line. CorInfoSide_to_EEPROMCalibData places the front half at the smaller of the old size field and EEPROMPixelPerCol(code), and then overwrites the size field with f.pixelsInUse. EEPROMCalibData_to_CorInfoSide looks for the front line at data plus the new size field. The two positions agree only when the front's pixel count equals the offset used for writing.

Take code 6, where EEPROMPixelPerCol gives 5184, a size field of 5184 and f.pixelsInUse of 2592. Today c is 5184, so the front half starts at data + 5184, and the size field becomes 2592. The reverse conversion accepts 2592, since it equals pixelsInUse and is not above 5184, and reads its front line from data + 2592, which is the middle of the rear half. A second conversion would even use 2592 as the offset, so the layout depends on how many times the function has run.

I considered moving the front half to f.pixelsInUse instead. In the grey path the lines already in the buffer can serve as the base for the gains, so they would have to be shifted whenever the count changes. Using EEPROMPixelPerCol(code) in both directions avoids that. It is also where the device's own front line lies, because readFromDevice accepts a block only when its size equals the c it is given, which is presumably that same count. In the example both functions then use data + 5184, however often they run, and the size field only says how many pixels are valid.

The opposite case must not change. With a set of 1296 and a front count of 2592, today's minimum already gives 1296, n is 1296, the conversion succeeds and the size field says 2592. An existing test relies on the conversion succeeding with that size field. The new lines give the same offset and the same n, and the reverse conversion still refuses such a block because 2592 is above 1296.

The fourth way is a refused conversion. With greyLed at 0, the present code has already stored f.pixelsInUse in the size field when it reaches the return with -4. A missing buffer has the same effect in both the grey and the colour path. I move these refusals ahead of the first write to info. The order of the checks matters: grey with no buffer keeps -1 and its "invalid sequence" text, an unknown greyLed keeps -4 and "memory color", and colour with no buffer keeps -4 and "memory error".

Tests should pin each case. A read refused for its serial should leave the levels in EEPROMCalibInfo300 and the bytes in EEPROMCalibData300 as they were, apart from byte 0, and so should a read that fails halfway through the lines. A read after EEPROMCalibDataFree(3) should send requests again. A grey conversion at code 6 with 2592 front pixels, followed by the reverse conversion, should return the front white line it started from. A conversion with greyLed at 0 should return false with -4 and leave the size field alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "acquisition/acquisition.h"
 #include "calibration/calibration.h"
@@ -81,59 +83,61 @@
 
 bool readFromDevice(char code, uint8_t* info, uint8_t* data, int c) {
   char sel = code;
+  // The info block and its lines are received apart and copied over together at the end, so a
+  // failed read never leaves a block in front of lines that did not come with it.
+  uint8_t block[kEEPROMInfoBytes] = {};
+  // Clearing byte 0 drops the cache mark: until a whole set has arrived, the next
+  // EEPROMCalibDataRead reads the device again.
+  info[0] = 0;
   // The dpi code is sent first as a one-byte request; the info block and every 64-byte data block
   // are then read with request 19.
   pvk::acquisition::controlRequest(208, 17, &sel, 1, false);
-  int r = pvk::acquisition::controlRequest(208, 19, reinterpret_cast<char*>(info), kEEPROMInfoBytes, true);
-  // A short reply leaves bytes of an earlier block behind: it is no block at all.
+  int r = pvk::acquisition::controlRequest(208, 19, reinterpret_cast<char*>(block), kEEPROMInfoBytes, true);
+  // A short reply is no block at all.
   if (r < kEEPROMInfoBytes) {
     // A negative transfer result is kept for the trace, and a short but non-negative count is
     // turned into -1.
     if (r >= 0) r = -1;
-    // Clearing byte 0 drops the cache mark, so the next EEPROMCalibDataRead reads the device again
-    // instead of reusing this block.
-    info[0] = 0;
     WriteTrace("err - ", "calibration info read", r, false);
     MyDev.lastResult = -1;
     return false;
   }
-  // The checks run in this order: serial, then dpi code, then size. Each failure clears the cache
-  // mark.
-  if (!serialMatches(info)) {
-    info[0] = 0;
+  // The checks run in this order: serial, then dpi code, then size.
+  if (!serialMatches(block)) {
     WriteTrace("invalid EEPROM calibration data - sn", false);
     MyDev.lastResult = -1;
     return false;
   }
-  if (info[kEEInfoCode] != code) {
-    info[0] = 0;
+  if (block[kEEInfoCode] != code) {
     WriteTrace("invalid EEPROM calibration data - dpi", false);
     MyDev.lastResult = -1;
     return false;
   }
-  if (sizeField(info) != c) {
-    info[0] = 0;
-    WriteTrace("invalid EEPROM calibration data - size", sizeField(info), false);
-    // The expected count is written back after the trace, so the size field again describes the
-    // buffer that was allocated for c.
-    setSizeField(info, c);
+  if (sizeField(block) != c) {
+    WriteTrace("invalid EEPROM calibration data - size", sizeField(block), false);
     MyDev.lastResult = -1;
     return false;
   }
   // For example, c = 1296 needs 41 reads, which fill exactly the 2624 bytes that
   // EEPROMCalibDataInit allocated.
-  size_t blocks = dataBytes(c) / 64;
-  for (size_t b = 0; b < blocks; ++b) {
-    r = pvk::acquisition::controlRequest(208, 19, reinterpret_cast<char*>(data + b * 64), 64, true);
+  const size_t bytes = dataBytes(c);
+  std::unique_ptr<uint8_t[]> lines(new (std::nothrow) uint8_t[bytes]);
+  if (!lines) {
+    MyDev.lastResult = -4;
+    return false;
+  }
+  for (size_t b = 0; b < bytes / 64; ++b) {
+    r = pvk::acquisition::controlRequest(208, 19, reinterpret_cast<char*>(lines.get() + b * 64), 64, true);
     if (r < 64) {
       if (r >= 0) r = -1;
-      // Half a data set must not be taken for a whole one at the next read.
-      info[0] = 0;
       WriteTrace("err - ", "calibration data read", r, false);
       MyDev.lastResult = -1;
       return false;
     }
   }
+  // The set is whole: the lines go first, then the block, whose byte 0 sets the cache mark.
+  std::memcpy(data, lines.get(), bytes);
+  std::memcpy(info, block, kEEPROMInfoBytes);
   return true;
 }
 
@@ -194,7 +198,8 @@
   const uint8_t* info = infoFor(code);
   const int c = sizeField(info);
   // The buffer holds two lines of the set's own size, whatever the size field says by now.
-  if (c != MyCorS[1].pixelsInUse || c > EEPROMPixelPerCol(code)) {
+  const int half = EEPROMPixelPerCol(code);
+  if (c != MyCorS[1].pixelsInUse || c > half) {
     WriteTrace("err - ", "invalid sizeCol in EEPROM", c, false);
     return false;
   }
@@ -228,7 +233,8 @@
   MyCorS[2].ledLev[0] = info[kEEInfoBacklight];
 
   const uint8_t* rearLine = data;
-  const uint8_t* frontLine = data + c;
+  // The front line starts at the set's own size, even when the size field names fewer pixels.
+  const uint8_t* frontLine = data + half;
   const int planes = colour ? 3 : 1;
   for (int p = 0; p < planes; ++p) {
     // Gains are stored as percentages: 120 gives a factor of 1.2, so a stored pixel of 200 becomes
@@ -311,23 +317,31 @@
   char code = codeForFrontDpi();
   if (!code) return failWith(-1, "invalid dpi or color in calibration update");
   uint8_t* info = infoFor(code);
-  // The size field may hold what an earlier conversion wrote; the halves must stay inside the
-  // buffer, which holds two lines of the set's own size.
-  const int c = std::min(sizeField(info), EEPROMPixelPerCol(code));
+  uint8_t* data = dataFor(code);
+  const bool grey = MyAcq.greyLed == 1;
+  // The refusals come before the first write, so a refused conversion leaves the block as it was.
+  // Any greyLed value other than 1 or 2 fails here with -4.
+  if (!grey && MyAcq.greyLed != 2) return failWith(-4, "memory color in calibration update");
+  if (!data) {
+    return grey ? failWith(-1, "invalid sequence in calibration update")
+                : failWith(-4, "memory error in calibration update");
+  }
   CorInfoSide& f = MyCorS[1];
   CorInfoSide& r = MyCorS[0];
+  // The front half starts at the set's own size, where the device's lines have it and where
+  // EEPROMCalibData_to_CorInfoSide looks for it. The size field may hold what an earlier
+  // conversion wrote, so it does not place the halves.
+  const int half = EEPROMPixelPerCol(code);
   // The size field now names the front's pixel count, which is the value
   // EEPROMCalibData_to_CorInfoSide requires.
   setSizeField(info, f.pixelsInUse);
-  uint8_t* data = dataFor(code);
   uint8_t* rearHalf = nullptr;
   uint8_t* frontHalf = nullptr;
-  EEPROMCalibDataFill(rearHalf, frontHalf, data, c);
-  const uint32_t n = std::min<uint32_t>(f.pixelsInUse, static_cast<uint32_t>(c));
+  EEPROMCalibDataFill(rearHalf, frontHalf, data, half);
+  const uint32_t n = std::min<uint32_t>(f.pixelsInUse, static_cast<uint32_t>(half));
   // In the grey path, both sides' white and black levels are taken from the front record, while
   // each side keeps its own LED levels.
-  if (MyAcq.greyLed == 1) {
-    if (!data) return failWith(-1, "invalid sequence in calibration update");
+  if (grey) {
     for (int k = 0; k < 3; ++k) {
       info[kEEInfoGrayRearWhite + k] = f.whiteLev[k];
       info[kEEInfoGrayFrontWhite + k] = f.whiteLev[k];
@@ -350,9 +364,7 @@
     info[kEEInfoGrayRearGain] = static_cast<uint8_t>(whiteGain(rearHalf, r.white, roomR));
     return true;
   }
-  // Any greyLed value other than 1 or 2 fails here with -4.
-  if (MyAcq.greyLed != 2) return failWith(-4, "memory color in calibration update");
-  if (!data) return failWith(-4, "memory error in calibration update");
+  // What remains is the colour path: greyLed is 2.
   const uint32_t stride = f.pixelsInUse;
   // Each stored pixel is the integer mean of the three planes, which lie one stride apart. For
   // example, 30, 60 and 91 give 60. Bounding by plane 2's room ensures all three planes exist up
@@ -396,6 +408,9 @@
   std::free(dataFor(code));
   // Nulling the pointer makes the next EEPROMCalibDataInit allocate again.
   dataFor(code) = nullptr;
+  // The block's lines are gone, so its cache mark goes too: the next EEPROMCalibDataRead must ask
+  // the device instead of converting the new, empty buffer.
+  infoFor(code)[0] = 0;
 }
 
 void EEPROMCalibCacheClear() {
